The receiver value tests do not notice when a setter reaches past its own value. The three dilutions are always compared with one shared number, the satellite check looks at its own validity bit and ignores the rest, and the withdrawn speed is tested with no other value present. One comment also says that the fix type's bit records a call of the setter, although FIX_NOT_GIVEN leaves that bit as it was. Please tighten these cases and correct the comment. Callers rely on the bits to tell measured values from defaults.

TrackPointGpsParams keeps each receiver value in its own member and records its presence as one bit in a shared mask. The likely mistake in such a class is a setter or getter that uses a neighbour's member or bit. Several of the present checks would let that through, because they look at one value at a time or give several values the same content. I want those checks to see the neighbours too.

The dilution loop is the clearest case. GetVdop and GetPdop are both compared with the same row.read, so for 1.25 each of them has to give 1.3. If GetPdop returned the horizontal member by mistake, it would also give 1.3 and the loop would pass. The check that all three Has functions are true has a similar limit, since a setter that marks a second dilution's bit besides its own changes nothing there. Giving the rows three different columns would mix this question with rounding and clamping, so I prefer a separate test. It sets the vertical dilution to 2.5 first and expects the other two to read 0, with PARAM_VDOP as the whole mask. Then it adds 1.5 and 3.5 and expects three distinct readings. A GetPdop that reads the horizontal member now gives 1.5 where 3.5 is expected.

These three numbers are chosen so that they stay out of the rounding question. The dilutions are stored as tenths, so 1.5, 2.5 and 3.5 become 15, 25 and 35 and read back unchanged. A failure in the new test therefore points at mixed-up members or bits, while a rounding fault remains the loop's concern.

The satellite check masks GetParamsValidity with PARAM_SAT_IN_VIEW before it compares, which throws away just the information I need. Suppose SetSatInView(12) also marked the speed bit. The mask would be 0x0003, the masked value would still be 0x0001, and the check would pass. Comparing the whole mask with PARAM_SAT_IN_VIEW fails in that case. It is strictly stronger than the present check, because it still requires the satellite bit to be set. A count of 0 still expects the bit, so the following remark about the bit and HasSatInView stays true.

For the speed, the withdrawal after 12.5 only asks whether HasGpsSpeed is false. The record in that test holds no other value at that point, so a withdrawal that cleared too much would look correct. I add 9 satellites and an azimuth of 90 before the withdrawal, because their bits, 0x0001 and 0x0004, lie on either side of the speed's 0x0002. Afterwards the mask has to be 0x0005 and both values have to read back. If the setter cleared all three low bits, the present check would pass, but the new one would find 0. I do not check what GetGpsSpeed returns after the withdrawal, since the documented promise is only that the validity bit is cleared.

The fix type needs a correction as well as a case. The comment says that the bit records that the setter was called, but the class documents that FIX_NOT_GIVEN stores the type and leaves the bit as it was. The bit is set in that test because FIX_3D came before. A reader who trusts the comment would expect a fresh record to gain the bit from FIX_NOT_GIVEN, so I reword it to name the actual cause.

The matching case belongs with the record that has no status. FIX_NOT_GIVEN on the fresh record has to leave the mask at 0 and HasPosFixType false. The following FIX_2D then has to set PARAM_POS_FIX_TYPE and no other bit. Together with the 3D case, this covers both halves of "as it was": a set bit stays set, and a clear bit stays clear.

All of this goes through public functions and the language's own operators, so no new include is needed and the program itself does not change. The expectations follow from the documented behaviour of the setters, whose bodies live in a source file that I still have to check against them. The existing expectations remain, apart from the masked satellite comparison, which gives way to the stricter one.

@@ -76,6 +76,26 @@
     }
 }
 
+TEST(TrackPoint, DopValuesKeepApart)
+{
+    // One dilution alone and then three different ones, so a setter or getter that uses a
+    // neighbour's field or bit shows up; equal values in all three would hide it.
+    TrackPointGpsParams params;
+    params.SetVdop(2.5);
+    EXPECT_EQ(params.GetParamsValidity(), TrackPointGpsParams::PARAM_VDOP);
+    EXPECT_DOUBLE_EQ(params.GetVdop(), 2.5);
+    EXPECT_EQ(params.GetHdop(), 0);
+    EXPECT_EQ(params.GetPdop(), 0);
+    params.SetHdop(1.5);
+    params.SetPdop(3.5);
+    EXPECT_DOUBLE_EQ(params.GetHdop(), 1.5);
+    EXPECT_DOUBLE_EQ(params.GetVdop(), 2.5);
+    EXPECT_DOUBLE_EQ(params.GetPdop(), 3.5);
+    EXPECT_EQ(params.GetParamsValidity(),
+              TrackPointGpsParams::PARAM_HDOP | TrackPointGpsParams::PARAM_VDOP |
+                  TrackPointGpsParams::PARAM_PDOP);
+}
+
 TEST(TrackPoint, SatellitesOutOfRangeAreStoredAs255)
 {
     // The count fits one byte; anything outside 0 to 255 becomes 255 instead of wrapping, where
@@ -85,8 +105,8 @@
         TrackPointGpsParams params;
         params.SetSatInView(count);
         EXPECT_EQ(params.GetSatInView(), stored) << count;
-        EXPECT_EQ(params.GetParamsValidity() & TrackPointGpsParams::PARAM_SAT_IN_VIEW,
-                  TrackPointGpsParams::PARAM_SAT_IN_VIEW);
+        // Compares the whole mask: the count's bit is set and no other value's.
+        EXPECT_EQ(params.GetParamsValidity(), TrackPointGpsParams::PARAM_SAT_IN_VIEW);
         // A count of 0 sets the validity bit but still reads as no satellites given, so the bit
         // and the Has method differ here.
         EXPECT_EQ(params.HasSatInView(), stored != 0) << count;
@@ -104,8 +124,15 @@
     EXPECT_TRUE(params.HasGpsSpeed());
     params.SetGpsSpeed(12.5);
     EXPECT_EQ(params.GetGpsSpeed(), 12.5);
+    // The bits of these two lie on either side of the speed's and must outlast its withdrawal.
+    params.SetSatInView(9);
+    params.SetGpsAzimuth(90);
     params.SetGpsSpeed(-1);  // withdrawn: a speed of -1 km/h must not pass as measured
     EXPECT_FALSE(params.HasGpsSpeed());
+    EXPECT_EQ(params.GetParamsValidity(),
+              TrackPointGpsParams::PARAM_SAT_IN_VIEW | TrackPointGpsParams::PARAM_GPS_AZIMUTH);
+    EXPECT_EQ(params.GetSatInView(), 9);
+    EXPECT_EQ(params.GetGpsAzimuth(), 90);
 }
 
 TEST(TrackPoint, ValuesBeyondTheFloatRangeAreClamped)
@@ -178,7 +205,8 @@
     EXPECT_TRUE(p.HasPosFixType());
     EXPECT_EQ(p.GetPosFixType(), FIX_3D);
     EXPECT_TRUE(p.IsValid());
-    // The bit records that the setter was called, while HasPosFixType asks for an actual fix type.
+    // FIX_NOT_GIVEN leaves the bit as it was, here set by the 3D fix, while HasPosFixType asks for
+    // an actual fix type.
     p.SetPosFixType(FIX_NOT_GIVEN);
     EXPECT_TRUE(p.GetParamsValidity() & TrackPointGpsParams::PARAM_POS_FIX_TYPE);
     EXPECT_FALSE(p.HasPosFixType());
@@ -196,8 +224,14 @@
     EXPECT_EQ(noFix.GetFilterReason(), 1);
 
     TrackPointGpsParams params;  // the receiver values alone do not touch any status
+    // With no fix type set before, FIX_NOT_GIVEN leaves the bit clear.
+    params.SetPosFixType(FIX_NOT_GIVEN);
+    EXPECT_EQ(params.GetParamsValidity(), 0);
+    EXPECT_FALSE(params.HasPosFixType());
     params.SetPosFixType(FIX_2D);
     EXPECT_EQ(params.GetPosFixType(), FIX_2D);
+    EXPECT_TRUE(params.HasPosFixType());
+    EXPECT_EQ(params.GetParamsValidity(), TrackPointGpsParams::PARAM_POS_FIX_TYPE);
 }
 
 TEST(TrackPoint, StatusModes)
